The board has seven zoom steps, from 50 % to 400 %, but its zoom tests pin only some of them. The test that promises to map pixels to squares at every zoom tries just 50, 100 and 400 %, and the table of cell sizes for the general mode covers 50, 75 and 400 %. A mistake at a step in between could go unnoticed. Please cover the full range: moving between neighbouring steps, general-mode cell sizes, pixel mapping including the leftover pixels beside the last whole column, and Control-wheel zooming up to the largest step and down to the smallest.

The header that declares the zoom functions lists seven steps in ZoomSteps: 50, 75, 100, 150, 200, 300 and 400. The tests sample that list unevenly. PixelsMapToTheirSquaresAtEveryZoomAfterScrolling loops over {50, 100, 400} only, so its name promises more than it does. In the cells table, ViewGeneral appears at 50, 75 and 400. ValidZoom is given 300 as its one genuine step, beside 120 and 0, which both fall back to 100.

This matters because the steps do not behave alike on the 240-pixel board. At 50, 100 and 200 % the cells fill it exactly, while at 75, 150, 300 and 400 % some pixels beside the last whole column are left over. With the present loop, 400 % is the only tested zoom with such a remainder, and the check at its end looks at x 245, which is already beyond the board. The present lines around that check therefore say nothing about the leftover pixels themselves.

For the pixel mapping I loop over ZoomSteps itself instead of writing a longer list of numbers. The constant is already available through the view-mode header, and a step added to it later is then covered without anyone remembering this test. The body should carry over as it is: size and columns are locals of the loop, probably 24 pixels scaled by zoom and 240 divided by the result. Every step scales 24 to a whole number of pixels, namely 12, 18, 24, 36, 48, 72 and 96, so integer arithmetic gives no rounding trouble in the expectations.

At the end of that loop I pin the right edge of the grid from both sides. At 75 % a cell is 18 pixels wide and 13 whole columns fit, ending at x 234. With the origin at column 30 and row 7, pixel (233, 5) must name square (42, 7) and pixel (234, 5) must name none. Today the 75 % case is not run at all, and the check at x 245 would not notice a board that answered for x 234 to 239. At 100 % the same two checks fall on x 239 and x 240, so they hold there too without a special case. The declaration of SquareAt promises nullopt outside the built cells, which is exactly this rule.

For NextZoom and ValidZoom I walk the steps by index. Each step must lead to its neighbour on either side, the two end steps must lead to themselves, and ValidZoom must return each step unchanged. For example, 200 must give 300 upwards and 150 downwards. I keep the literal checks above the walk, because they state the contract in plain numbers and cover 120 and 0, which are not steps. I do not add an expectation for going down from a value between two steps, since the present checks only settle the upward direction.

The cell sizes stay a literal table. Deriving the expected values from the same formula as the code would repeat any mistake in it, whereas 36 pixels at 150 % or 72 at 300 % can be checked by eye. I add the general mode's missing steps and keep the entries for ViewFloorTextures and ViewSectorMap, where 75 % needs rounding for the sector map.

The wheel gets a test of its own. Starting at 100 %, it goes up to 400, takes one more notch that must change nothing, then goes down to 50 and again tries one notch too many. After each notch it checks the zoom, the cell width and the square under the pointer. I prefer this to lengthening an existing wheel test, whose later checks probably depend on the zoom and origin that its earlier notches leave behind.

The map has 200 by 200 squares and the pointer is over square (55, 63), so the origin stays well away from the map's edges and clamping cannot blur the result. At 400 % the pointer at x 127 lies in the second column, so the origin is 54; at 50 % it lies in the eleventh, so the origin is 45. I leave the zoomChanged signal at the ends unchecked, because whether a notch without effect emits it still has to be checked, and this test does not need to decide it.

@@ -45,13 +45,26 @@
     EXPECT_EQ(ValidZoom(120), 100);
     EXPECT_EQ(ValidZoom(0), 100);
 
+    // Each step is valid and leads to its neighbours in ZoomSteps; the end steps lead to
+    // themselves.
+    for (size_t i = 0; i < ZoomSteps.size(); ++i) {
+        const int zoom = ZoomSteps[i];
+        const int larger = i + 1 < ZoomSteps.size() ? ZoomSteps[i + 1] : zoom;
+        const int smaller = i > 0 ? ZoomSteps[i - 1] : zoom;
+        EXPECT_EQ(NextZoom(zoom, +1), larger) << zoom;
+        EXPECT_EQ(NextZoom(zoom, -1), smaller) << zoom;
+        EXPECT_EQ(ValidZoom(zoom), zoom);
+    }
+
     // Each mode's full-size cell is scaled by zoom/100 and rounded to the nearest pixel: the
     // 24-pixel cell at 75 % is 18, the 36-pixel one is 27, and the 10-pixel sector cell at 75 % is
     // 7.5, expected as 8.
     const struct {
         int mode, zoom, cell;
-    } cells[] = {{ViewGeneral, 50, 12},       {ViewGeneral, 75, 18},  {ViewGeneral, 400, 96},
-                 {ViewFloorTextures, 75, 27}, {ViewSectorMap, 75, 8}, {ViewSectorMap, 50, 5}};
+    } cells[] = {{ViewGeneral, 50, 12},       {ViewGeneral, 75, 18},  {ViewGeneral, 100, 24},
+                 {ViewGeneral, 150, 36},      {ViewGeneral, 200, 48}, {ViewGeneral, 300, 72},
+                 {ViewGeneral, 400, 96},      {ViewSectorMap, 50, 5}, {ViewSectorMap, 75, 8},
+                 {ViewFloorTextures, 75, 27}};
     for (const auto& c : cells) {
         EXPECT_EQ(ZoomedCellSize(c.mode, c.zoom), c.cell) << c.mode << " at " << c.zoom;
     }
@@ -70,7 +83,7 @@
 
 // Clicks, hover, drops and SquareAt all name the square under the pointer after scrolling.
 TEST(Zoom, PixelsMapToTheirSquaresAtEveryZoomAfterScrolling) {
-    for (const int zoom : {50, 100, 400}) {
+    for (const int zoom : ZoomSteps) {
         SCOPED_TRACE(zoom);
         BoardFixture f(200, 200, 10, 10);  // a 240 x 240 board
         f.view->ZoomAround(zoom, 1, 1, QPoint(0, 0));
@@ -113,6 +126,10 @@
         ASSERT_EQ(clicked.size(), 1u);
         EXPECT_EQ(f.view->Board().Tag(clicked[0]), TagText(31, 8));
         EXPECT_EQ(dropped, clicked);
+        // The last whole column ends before pixel columns * size. What is left of the 240 pixels
+        // from there on shows no square: at 75 % the 13 columns end at 234 and leave 6 pixels.
+        EXPECT_EQ(f.view->SquareAt(QPoint(columns * size - 1, 5)), QPoint(30 + columns - 1, 7));
+        EXPECT_EQ(f.view->SquareAt(QPoint(columns * size, 5)), std::nullopt);
         // A pixel right of the 240-pixel board has no square.
         EXPECT_EQ(f.view->SquareAt(QPoint(240 + 5, 5)), std::nullopt);
     }
@@ -215,6 +232,26 @@
     EXPECT_EQ(f.view->OriginY, 1);
 }
 
+// One notch is one step, up to 400 and down to 50; a further notch at either end changes nothing.
+TEST(Zoom, TheWheelReachesEveryStepAndStaysAtTheEnds) {
+    BoardFixture f(200, 200, 10, 10);
+    f.view->hscVP()->setValue(50);
+    f.view->vscVP()->setValue(60);
+    const QPoint pointer(5 * 24 + 7, 3 * 24 + 20);  // square (55, 63)
+    ASSERT_EQ(f.view->SquareAt(pointer), QPoint(55, 63));
+    const struct {
+        int notches, zoom;
+    } turns[] = {{+1, 150}, {+1, 200}, {+1, 300}, {+1, 400}, {+1, 400}, {-1, 300},
+                 {-1, 200}, {-1, 150}, {-1, 100}, {-1, 75},  {-1, 50},  {-1, 50}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.zoom);
+        CtrlWheel(f.view.get(), pointer, turn.notches);
+        ASSERT_EQ(f.view->Zoom(), turn.zoom);
+        EXPECT_EQ(f.view->Board().CellWidth(), 24 * turn.zoom / 100);
+        EXPECT_EQ(f.view->SquareAt(pointer), QPoint(55, 63));
+    }
+}
+
 TEST(Outlines, TheSelectedSquareIsOutlinedUnderItsWallsWithoutTheGreyMark) {
     BoardFixture f(10, 10, 10, 10);
     SetWall(f.map(), 3, 2, 1, 0, true, 2, QStringLiteral("255"));
